In the tennis boards test, where a side's score and serve marker are found on a board is spread over six variables. Each of them repeats the choice between the two looks, and each check has to combine the right scope and name by hand. A mixed-up pair can read the other side's block. Describe each side's place once per look, with the checks and their failure texts unchanged.

The test body picks `left`, `right`, `score`, `rightScore`, `leftServe` and `rightServe` with six separate conditionals on `tennisPro`. These six values are really two records: for each side, the scope to search, the name of the score block and the name of the serve marker. `TextOf` and `Shown` take a scope and a name as two independent `const char *` arguments, so each check has to put the matching pair together again.

That is easy to get wrong, because the two looks tell the sides apart differently. With `tennisPro` true, both sides use `GameScoreBlock` and `ServeIcon`, and only the scope (`TeamHomeDetails` or `TeamAwayDetails`) separates them. With it false, both scopes are `nullptr` and only the names differ. If someone writes `TextOf(view, right, score)` instead of `TextOf(view, right, rightScore)`, the TennisPro rows still read the away side, but the team colours rows look up `LeftScoreBlock` on the whole board and read the home side. At 15 to 0, that gives "15" where "0" is meant. The compiler accepts both forms.

I will put the three values into a small `SideBlocks` struct and build one for `left` and one for `right`, each with a single conditional. The helpers then take the side as a whole and become `ScoreOf` and `ServeShown`, since score text and serve visibility are the only things these checks ask of them. A smaller option is to keep the general helpers and pass `left.scope` and `left.score`, but each call would still combine two members, so a mix-up would remain possible. Adding columns for the names to the test data would repeat them for tennis and for tie-break, although they depend only on the look.

The lookups themselves must stay the same. For the home score in a TennisPro row, the present code calls `QuickItems::Find` with `TeamHomeDetails` and `GameScoreBlock`, and `ScoreOf(view, left)` passes the same two strings. For the away marker in a team colours row, both versions pass `nullptr` and `RightServeBlock`. A null scope still means the whole board, so the comment on the struct has to say so. A block that is not found still gives a text such as `<missing LeftScoreBlock>`, because `ScoreOf` puts the same name into that message, and a missing serve marker still counts as not shown.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep their order and their kind: the waiting comparison for the left score followed by the immediate one for the right, the first-rally value of "15" or "1", the marker moving from left to right, and the "0" after the first game when `id` is 104. The existing rows cover both looks, so a wrong name in either `SideBlocks` value should make at least one of them fail.

@@ -50,16 +50,24 @@
     TennisGame *m_game;
 };
 
-// A block's text, or whether it is shown, within a scope of the board (the whole board without one).
-QString TextOf(QQuickView &view, const char *scope, const char *name)
+// Where a board shows one side's score and serve marker: the names of the two blocks, and the
+// scope that holds them (the whole board without one).
+struct SideBlocks
 {
-    QQuickItem *item = QuickItems::Find(view, scope, name);
-    return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    const char *scope;
+    const char *score;
+    const char *serve;
+};
+
+QString ScoreOf(QQuickView &view, const SideBlocks &side)
+{
+    QQuickItem *item = QuickItems::Find(view, side.scope, side.score);
+    return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(side.score));
 }
 
-bool Shown(QQuickView &view, const char *scope, const char *name)
+bool ServeShown(QQuickView &view, const SideBlocks &side)
 {
-    QQuickItem *item = QuickItems::Find(view, scope, name);
+    QQuickItem *item = QuickItems::Find(view, side.scope, side.serve);
     return item && item->isVisible();
 }
 
@@ -137,17 +145,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const char *left = tennisPro ? "TeamHomeDetails" : nullptr;
-    const char *right = tennisPro ? "TeamAwayDetails" : nullptr;
-    const char *score = tennisPro ? "GameScoreBlock" : "LeftScoreBlock";
-    const char *rightScore = tennisPro ? "GameScoreBlock" : "RightScoreBlock";
-    const char *leftServe = tennisPro ? "ServeIcon" : "LeftServeBlock";
-    const char *rightServe = tennisPro ? "ServeIcon" : "RightServeBlock";
+    const SideBlocks left = tennisPro ? SideBlocks{"TeamHomeDetails", "GameScoreBlock", "ServeIcon"}
+                                      : SideBlocks{nullptr, "LeftScoreBlock", "LeftServeBlock"};
+    const SideBlocks right = tennisPro ? SideBlocks{"TeamAwayDetails", "GameScoreBlock", "ServeIcon"}
+                                       : SideBlocks{nullptr, "RightScoreBlock", "RightServeBlock"};
 
     // Home serves first; on the board it is marked on the left.
     QVERIFY(send([&] { service.Serve(OpponentSide::Home); }));
-    QTRY_VERIFY(Shown(view, left, leftServe));
-    QVERIFY(!Shown(view, right, rightServe));
+    QTRY_VERIFY(ServeShown(view, left));
+    QVERIFY(!ServeShown(view, right));
 
     // Home wins rallies until the serve changes sides: after a game in tennis, after the first
     // point in a tie-break. Every answer reaches the board.
@@ -155,17 +161,17 @@
         if (game.GameStatus() == TennisGame::Status::WaitingForServe)
             QVERIFY(send([&] { service.Serve(OpponentSide::Home); }));
         QVERIFY(send([&] { service.Point(OpponentSide::Home); }));
-        QTRY_COMPARE(TextOf(view, left, score), game.ScoreHome());
-        QCOMPARE(TextOf(view, right, rightScore), game.ScoreAway());
+        QTRY_COMPARE(ScoreOf(view, left), game.ScoreHome());
+        QCOMPARE(ScoreOf(view, right), game.ScoreAway());
         if (rally == 0)
-            QCOMPARE(TextOf(view, left, score), QLatin1String(id == 104 ? "15" : "1"));
+            QCOMPARE(ScoreOf(view, left), QLatin1String(id == 104 ? "15" : "1"));
     }
     QCOMPARE(game.ServePlayer(), OpponentSide::Away);
-    QTRY_VERIFY(Shown(view, right, rightServe));
-    QVERIFY(!Shown(view, left, leftServe));
+    QTRY_VERIFY(ServeShown(view, right));
+    QVERIFY(!ServeShown(view, left));
     // The game score is the running game's points: the first game is won, the next starts at 0.
     if (id == 104)
-        QCOMPARE(TextOf(view, left, score), QStringLiteral("0"));
+        QCOMPARE(ScoreOf(view, left), QStringLiteral("0"));
 
     board->Destroy();
     service.Complete();
